When an agent server dies or the disk fills partway through writing an entry to agent.log, the log ends in a fragment without a line feed. The next append lands directly behind that fragment, the two read as one damaged line, and a complete entry vanishes along with the torn one.

A new entry should stay readable when the log it joins ends in an unfinished line, wherever the log's end can be read back. The follower should also pick up a complete entry that already sits behind such a remnant. The log must still only ever be appended to.

The log is line based, and both sides rely on that. `append_to` puts the text of `log_line` at the end of the file, and `Tail::poll` cuts what it reads at line feeds and gives each piece to `read_entry`. This works as long as the file ends in a line feed when an append starts, and nothing in `append_to` checks that.

The write loop itself shows how the file can end otherwise. It handles a `write` that takes only part of the bytes, and it stops with an errno value when a later `write` fails. On a full disk the first part of the line is then in the file while the rest, including the line feed, is not. A process killed between two partial writes leaves the same thing. The caller learns of the failure in the first case, but the fragment stays.

The loss of the torn entry is unavoidable, but the loss of the next one is not. Suppose the log ends in `{"ts":1,"client":"a","tool":"fl`, which is 31 bytes, and a healthy server appends an entry whose line starts with `{"ts":2,`. Today the line goes in directly behind the `l`. The file then holds one line with a fragment and a complete object, `read_entry` fails on it, and `poll` passes over it. The append reported success, yet its entry never shows up.

The writer is the first place to mend this. Once it has the lock, it can look at the last byte of the file. If that byte is not a line feed, the new text gets one in front. In the example the size is 31, `files::read_range` from 30 to 31 returns `l`, and the bytes written are a line feed followed by the whole line. The fragment becomes a damaged line of its own, and the entry with `ts` 2 is read normally.

The order matters here. The look at the end has to happen after the wait for the lock, because otherwise another writer could finish or tear a line between the look and the write. The extra line feed also belongs in the same buffer as the entry, so that the append remains one `write` in the normal case. For that reason I want `append_to` to read as lock, look, write, and I move the waiting loop and the write loop into `wait_for_lock` and `write_all`. Their conditions stay as they are: 2 ms between attempts, `EINTR` retried, and zero bytes counted as `EIO`.

The alternative that suggests itself is to clean up after a failed write by truncating the file to its earlier size. I decide against it for two reasons. It does nothing for a process that is killed, since no code runs after that. It also breaks the rule that the log only grows: a follower that has already taken the fragment into `pending_` could find the file cut and grown past its read position again before its next poll. It would then join the old fragment to the middle of a different line.

For the read-back I use `files::read_range` on the path, which `poll` already uses, and leave the descriptor's open mode alone. The descriptor is probably opened for writing only, and asking for read access there would make an append fail on a log that may be written but not read. With a separate read, such a failure only means that the check gives no answer. `ends_mid_line` then returns false and the append behaves as it does now. Opening the file a second time does not release the lock, because `flock` belongs to the open file description and not to the process.

An empty log must not start with a blank line. `ends_mid_line` takes the size from `fstat` and returns false for 0, so the first entry goes in without a prefix. A log that ends in a line feed gives a last byte equal to `"\n"`, and the bytes written are the same as today's.

There is also the case where the lock is not obtained within `lock_wait`. The line goes in unlocked then, and a stuck writer may well be halfway through its own line. The check still helps, because it separates our line from that half. Without the lock the end can change after the look, so the worst results are a superfluous line feed or a missing one. A blank line fails `read_entry` and is skipped, and a missing one is no worse than the present state.

The writer alone does not rescue what is already in the file, and a server of an older build can go on gluing lines together. So the follower needs to cope as well. `to_json` assigns `ts` first and `json::compact` writes no spaces, which means that a complete entry starts with `{"ts":`. When a line as a whole is no entry, `entry_of_line` searches backwards for that text and tries the rest of the line from there. In the example the last start is at position 31, and the rest parses as the entry with `ts` 2.

This search cannot easily mistake something else for an entry. Inside a JSON string the quotes are escaped, so the raw start text does not occur in one. An object nested in `args` can begin the same way, but the rest of the line then carries the surplus closing brackets of the outer entry, and strict parsing refuses it. The search goes on to the start before it. A foreign prefix in front of a complete entry is treated like a fragment, so that entry is now shown too, which seems right.

The search needs a bound. A damaged line can be as long as the window that one poll reads, and a line full of start texts would cause a parse for each of them. I stop after 8 starts. Since the search begins at the end, the complete entry is normally found on the first attempt, and only nested objects with a leading `ts` use up more.

I keep this out of `read_entry`. Its contract is exactly one JSON object, and the command line tool and the fuzz target call it directly with that expectation. The recovery therefore lives beside `Tail`, and `poll` is its only caller. The dependence on `ts` being the first key deserves a remark in `to_json`, because reordering the keys would otherwise disable the recovery without any error.

Tests should write the 31-byte fragment, append an entry, and expect the file to hold the fragment, a line feed and exactly `log_line` of the entry. An empty log and one that ends in a line feed should receive the plain line. On the reading side, a fragment glued to a complete line should make `poll` return true with that one entry, also when `args` contains a nested object that starts with `ts`. A fragment alone on a line should still give no entry.

@@ -2,8 +2,10 @@
  * Turns agent tool calls into lines of a log and follows that log as it grows. An entry starts in
  * Entry::begin, takes its result through one of the finish methods, and append writes the line
  * that log_line builds. On the reading side Tail::poll cuts new bytes into lines and passes each
- * to read_entry. to_json and entry_from_json must agree on keys and outcome names, or poll
- * silently drops what append wrote.
+ * through entry_of_line to read_entry. to_json and entry_from_json must agree on keys and outcome
+ * names, or poll silently drops what append wrote. A writer that stops partway leaves a line
+ * without its line feed: ends_mid_line lets append keep the next line apart from it, and
+ * entry_of_line finds an entry that was written right behind one.
  */
 #include "core/agent/audit.hpp"
 
@@ -37,6 +39,44 @@
 
 std::string shown(const Json& v) {
   return v.is_string() ? v.get<std::string>() : json::compact(v);
+}
+
+// Locks the log against other writers for as long as `fd` stays open. Writers hold the lock for one
+// append, so a lock held longer than `wait` belongs to something stuck, and the caller goes on
+// without it.
+void wait_for_lock(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A held lock or an interrupted call is tried again; any other failure, such as a file system
+    // without locks, goes on to write unlocked.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether the last line of the log, open as `fd`, lacks its line feed: its writer was killed or ran
+// out of room partway. A log whose end cannot be read back counts as whole, since recording the new
+// entry matters more than this check.
+bool ends_mid_line(const std::filesystem::path& log, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const auto last = files::read_range(log, size - 1, size);
+  return last && !last->empty() && *last != "\n";
+}
+
+// Writes all of `bytes` and returns 0, or returns the errno value that stopped it; a part of the
+// bytes may then be in the file.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as EIO, since trying again could loop forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 
 void to_json(Json& j, const Entry& entry) {
   // Keys come out in the order they are assigned, and an unset optional leaves its key out instead
-  // of writing null; only `args` may appear as null.
+  // of writing null; only `args` may appear as null. `ts` has to stay first: entry_of_line knows
+  // the start of an entry by it.
   j = Json::object();
   j["ts"] = entry.ts;
   j["client"] = entry.client;
@@ -191,7 +232,7 @@
 Result<void> append_to(const std::filesystem::path& log, const Entry& entry,
                        std::chrono::milliseconds lock_wait) {
   auto failed = [&](IoError e) { return fail(error::WriteFailed{log.string(), std::move(e)}); };
-  const std::string line = log_line(entry);
+  std::string line = log_line(entry);
   if (log.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(log.parent_path(), ec);
@@ -216,28 +257,13 @@
     return failed(IoError::other("not a regular file"));
   }
   // One write puts a line at the end whole; the lock keeps another writer out should the system
-  // take the line in pieces. Writers hold it for one write, so a lock held longer than the wait
-  // belongs to something stuck, and the line goes in without it.
-  auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A held lock or an interrupted call is tried again; any other failure, such as a file system
-    // without locks, goes on to write unlocked.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as EIO, since trying again could loop forever.
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // take the line in pieces. It is taken before the look at the log's end, so that the end is
+  // still the same when the line goes in.
+  wait_for_lock(fd, lock_wait);
+  // Behind an unfinished line the entry would be lost with it, so that line is ended first, in the
+  // same write. The fragment is not cut off: the log only grows, and a Tail may have read it.
+  if (ends_mid_line(log, fd)) line.insert(line.begin(), '\n');
+  const int error = write_all(fd, line);
   ::close(fd);  // also gives the lock back
   if (error != 0) return failed(IoError::from_errno(error));
   return {};
@@ -247,6 +273,34 @@
   Json j = KORL_TRY(json::parse_strict(line));
   return entry_from_json(j);
 }
+
+namespace {
+
+// How every line that log_line builds starts: to_json assigns `ts` first, and compact JSON has no
+// spaces.
+constexpr std::string_view kEntryStart = "{\"ts\":";
+// The most starts that entry_of_line tries in one line, so that a long damaged line full of them
+// stays cheap to pass over.
+constexpr int kMaxStarts = 8;
+
+// The entry that a line of the log holds: the whole line, or else its end when an entry was written
+// right behind a line that was never finished. Nothing when neither reads as an entry.
+std::optional<Entry> entry_of_line(std::string_view line) {
+  if (auto whole = read_entry(line)) return std::move(*whole);
+  // From the back, as the complete entry is the last one. The start may also be that of an object
+  // inside `args`; the brackets that close the entry around it then make the reading fail, and the
+  // start before it is tried. Inside a string the quotes are escaped, so none is found there.
+  size_t start = line.size();
+  for (int tried = 0; tried < kMaxStarts; ++tried) {
+    start = line.rfind(kEntryStart, start - 1);
+    // A start at 0 is the whole line, which has failed already.
+    if (start == std::string_view::npos || start == 0) break;
+    if (auto entry = read_entry(line.substr(start))) return std::move(*entry);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Tail::Tail(size_t limit) : path_(paths::agent_log()), limit_(limit) {}
 
@@ -304,8 +358,9 @@
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      // Anything else in the log (a foreign or damaged line) is passed over without a word.
-      if (auto entry = read_entry(line)) {
+      // A line without a complete entry at its end (a foreign or damaged one) is passed over
+      // without a word.
+      if (auto entry = entry_of_line(line)) {
         entries_.push_back(std::move(*entry));
         added = true;
       }
